AlphaStrip and AlphaPaletteSplit work pixel by pixel over the whole image, yet neither moves the image's progress value nor looks at its escape value, so a program cannot show how far they are or stop them. Both should report progress from 0 up to 100, with 100 only after success, and stop between rows when the escape value is nonzero, including one set before the call. A stopped strip must leave the image's pixels and alpha unchanged; a stopped split returns false and leaves its destination alone. A 24-bit strip may need temporary memory for a second image, failing with an error text if there is none.

AlphaStrip and AlphaPaletteSplit both visit every pixel through accessor calls: the first calls blend and SetPixelColor, the second calls GetPixelColor and BlindSetPixelIndex. ZImage already has a way to follow and stop such work. Its header describes nProgress as 0-100 while a long operation runs, and nEscape as a nonzero request for a long operation to stop. The loops in these two functions touch neither value, so a progress bar stays where it was and a cancel request has no effect until the work ends.

Both functions need the same behaviour around their row loop, so I want one small helper that takes the image and a callable for a single row. Before each row it stores the share of finished rows in whole percent, then reads the escape value, and it returns false if that value is nonzero. Checking once per row is frequent enough for a user, and it costs two relaxed atomic accesses per row instead of two per pixel. SetProgress and GetEscape are public, so the helper can be a free function in the anonymous namespace and the header stays as it is.

The hard case is the 24-bit branch of AlphaStrip, which writes blended colours straight into the image and calls AlphaDelete at the end. If I only put an escape check into that loop, a stop halfway would leave the lower rows blended, the upper rows untouched and the plane still present. A second strip would then blend the lower rows again. Assuming blend mixes each channel with the background by its alpha, a channel of 200 at alpha 128 over a background of 0 becomes 100 the first time and 50 the second time. Nothing in the image would tell which rows were already done.

One alternative is to set the alpha of finished pixels to 255 as the loop advances. That depends on full alpha meaning fully opaque, and the header describes nAlphaMax as a ceiling used when stripping, so it would not hold for every image. Another is to save the original rows and restore them on a stop, but that needs an extra buffer and a copy back on the cancel path. Drawing into a temporary image, as the other depths already do, needs similar memory and leaves this image alone until the result is complete.

So both depths share one path: create tmp at 24 bits, fill it row by row, and return if the loop was stopped. After that, a 24-bit image copies the rows back and drops its plane, while the other depths still go through Transfer. I do not want to use Transfer for 24-bit images as well, because the header says it moves the whole information block, and tmp holds only defaults. Today the in-place branch changes the pixels and the plane, so resolution and offsets should survive as they do now. The copy takes exactly three bytes per pixel, which leaves the row padding alone.

The price is memory. A 1000 by 1000 image at 24 bits temporarily needs a second pixel block of 3,000,000 bytes, which the in-place loop does not need. If that block cannot be made, the existing check on tmp sets the last error text and returns before anything has changed, so a 24-bit strip gains that failure case.

The order of the final steps matters. Transfer copies the information block, including the progress value, so 100 has to be stored after it or the value from tmp would overwrite it. The same applies to AlphaPaletteSplit when dest is the image itself. There I also check the result of Transfer, which the header says is false for a ghost, and report 100 only when the move succeeded.

For an image with four rows, progress stays at its earlier value today throughout the row loop of either function. With the new loop it reads 0, 25, 50 and 75 before the four rows and 100 at the end. If the escape value becomes 1 while the second row is being drawn, the check before the third row stops the loop at 50. The loop itself can never report 100, so a lower value after a stop shows that the operation did not finish.

An escape value that is already nonzero when the call starts now prevents the work, whereas today it is ignored. That follows the header's wording, but a caller that reuses an image after a cancelled operation has to reset the value first. I keep AlphaMirror and AlphaFlip out of this: the geometry code calls them on temporary images and would probably not expect a leftover escape value to make them fail.

Tests should set the escape value before stripping a 24-bit image and check that the pixels and the plane are unchanged and progress is 0, then clear it, strip again and expect blended colours, no plane and progress 100. The same pair is worth having for a palette image. For AlphaPaletteSplit, a stopped call should return false with dest unchanged, and a completed one should leave 100 on the source, also when dest is the source.

@@ -8,6 +8,21 @@
 
 // The plane is width times height bytes, with no row padding.
 size_t PlaneSize(const BITMAPINFOHEADER& h) { return static_cast<size_t>(h.biWidth) * static_cast<size_t>(h.biHeight); }
+
+// Calls row(y) for each pixel row of img, bottom row first. Before each row the share of finished
+// rows is stored as the image's progress, in whole percent, and the escape value is read: a nonzero
+// one ends the loop and gives false. The loop never stores 100; the caller does that once the result
+// is in place.
+template <typename RowFn>
+bool ForEachRow(ZImage& img, RowFn row) {
+    const long h = static_cast<long>(img.GetHeight());
+    for (long y = 0; y < h; ++y) {
+        img.SetProgress(y * 100 / h);
+        if (img.GetEscape() != 0) return false;
+        row(y);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -110,6 +125,8 @@
     return true;
 }
 
+// Progress runs from 0 to 100. A nonzero escape value stops the work between two rows; the pixels,
+// the palette and the plane are then as they were before the call.
 void ZImage::AlphaStrip() {
     const bool paletteAlpha = AlphaPaletteIsValid();
     // There is nothing to do without pixels, or without any alpha in either a plane or the
@@ -137,23 +154,29 @@
         return o;
     };
 
-    // 24-bit pixels are blended in place and the plane is dropped.
-    if (head.biBitCount == 24) {
-        for (long y = 0; y < h; ++y)
-            for (long x = 0; x < w; ++x) SetPixelColor(x, y, blend(x, y), false);
-        AlphaDelete();
-        return;
-    }
-    // Other depths are redrawn into a new 24-bit image, which then replaces this one, palette and
-    // plane included.
+    // Every depth is drawn into a new 24-bit image first. Blending in place would leave a stopped
+    // image half done, and a second strip would blend the finished rows again.
     ZImage tmp(static_cast<DWORD>(w), static_cast<DWORD>(h), 24, 0);
     if (!tmp.IsValid()) {
         SetLastError(tmp.GetLastError());
         return;
     }
-    for (long y = 0; y < h; ++y)
+    const bool finished = ForEachRow(*this, [&](long y) {
         for (long x = 0; x < w; ++x) tmp.SetPixelColor(x, y, blend(x, y), false);
-    Transfer(tmp);
+    });
+    if (!finished) return;
+    if (head.biBitCount == 24) {
+        // A 24-bit image takes over the pixel bytes only and drops its plane.
+        const size_t rowBytes = static_cast<size_t>(w) * 3;
+        for (long y = 0; y < h; ++y)
+            memcpy(GetBits(static_cast<DWORD>(y)), tmp.GetBits(static_cast<DWORD>(y)), rowBytes);
+        AlphaDelete();
+    } else {
+        // Other depths are replaced by the new image, palette and plane included.
+        Transfer(tmp);
+    }
+    // Transfer brings the progress of tmp along, so the end is reported after it.
+    SetProgress(100);
 }
 
 bool ZImage::AlphaSplit(ZImage* dest) {
@@ -187,8 +210,14 @@
     if (!AlphaPaletteIsValid() || !dest) return false;
     ZImage tmp(static_cast<DWORD>(head.biWidth), static_cast<DWORD>(head.biHeight), 8, 0);
     if (!tmp.IsValid()) return false;
-    for (long y = 0; y < head.biHeight; ++y)
+    // A nonzero escape value stops the work between two rows and leaves dest untouched.
+    const bool finished = ForEachRow(*this, [&](long y) {
         for (long x = 0; x < head.biWidth; ++x) tmp.BlindSetPixelIndex(x, y, GetPixelColor(x, y, false).rgbReserved);
+    });
+    if (!finished) return false;
     tmp.SetGrayPalette();
-    return dest->Transfer(tmp);
-}
+    if (!dest->Transfer(tmp)) return false;
+    // dest may be this image, whose progress Transfer has just overwritten.
+    SetProgress(100);
+    return true;
+}
